When an automated run crashes or a check fails, the injected input of each poll, the draw calls, image loads and trace lines exist in memory and are lost with the process. Seeing them takes extra code in the test. I want to set the environment variable `KIT_AUTOMATION_TRANSCRIPT` to a file path and get a readable, time-ordered record of each run from `KitAutomationInstall` on, usable even after a crash. It should append to the file, show input when it changes, and mark presented frames. An unusable path should only give a warning. Without the variable, runs behave as today.

The automation state keeps what a run did in three vectors, `drawLog`, `traceLines` and `imageLoads`. They are members of the one `Automation` object, so they live only as long as the process and only until the next reset. The injected input is kept even less: `KitAutomationRunInputScript` takes a poll number, lets the script fill `input` and returns, and nothing there remembers what earlier polls held.

That is enough for a test that knows in advance what it wants to check. It is poor for the opposite case, where a run crashes or a check fails and the question is what led up to it. The draw log is especially short-lived, because the comment in `KitAutomationFramePresented` says that it is cleared once the present hook has run. Today the answer means writing a hook or a script wrapper that prints, rebuilding, and running again.

The need is a way to switch such a record on from outside. An environment variable suits this well. It works for any program that installs the automation, including the unit tests, the benchmarks and the fuzzers, and none of their code has to change. A setter function would need a call in each test and a declaration for callers, which brings back the rebuild that I want to avoid. So `KIT_AUTOMATION_TRANSCRIPT` names the file, and an unset or empty value means no transcript.

The stream belongs inside `Automation` as a `std::ofstream`. `KitAutomationInstall` already begins with `automation = Automation{}`, and move-assigning a fresh object closes the old file along with everything else, so no separate closing code is needed. The variable is read at each install, so a test can set it, install, and read the file afterwards. This makes `Automation` movable but no longer copyable, which is fine for the assignment from a temporary in the install function.

I open the file in append mode. One process may install the automation many times, and truncating at each install would keep only the last run. Test runners also often start one process per test, and there truncation would leave only the last process's output. Each run starts with an `install` entry, so runs can be told apart. The cost is that an old file has to be deleted by hand, and that processes running in parallel mix their entries if they share a path.

Draw calls could be written in one go when a frame is presented, by walking `drawLog`. I prefer to write each call in `KitAutomationLogDraw` at the moment it is logged. A crash in the middle of a frame never reaches the present, and those last draws are the ones that matter most. Writing at once also makes the transcript independent of `KitAutomationClearDrawLog` and `KitAutomationClearRecords`, which the script fuzzer calls. The same reasoning leads me to flush after every entry. That is slow for a long run, but only someone who asked for the transcript pays for it.

The conditions for recording stay exactly as they are. `KitAutomationLogDraw` logs only when the automation is installed and `wallClock` is off, so a wall-clock run gets no draw entries in its transcript either. `KitAutomationRecordTrace` and `KitAutomationLogImageLoad` check only `installed`, and so do their entries. I turn those one-line conditions into early returns with the same meaning, and the vectors still receive the same elements in the same order.

Input needs some restraint. Polls can be numerous while the input rarely changes, and a line per poll would bury everything else. I therefore format the input as text, compare it with the text written last, and write only when the two differ. Comparing the text avoids a field-by-field comparison of `KitInjectedInput`, which declares no equality operator. Poll 0 is always written, because `KitAutomationSetInputScript` starts the count again and a new run should be visible even when its input equals the last one.

The input entry is written after the script has run, since only then does `input` hold what this poll delivers. It is also written when no script is set, because the function returns true in that case too and the caller takes the input as it stands. The frame entry goes before the present hook. If the hook itself fails or ends the process, the transcript already says which frame was presented, and anything that the hook causes appears after it.

Take a script that does nothing at polls 0 and 1 and presses scan code 28 at poll 2, with the clock at 0 throughout. Under the present lines the three polls leave no trace anywhere. With the transcript on, poll 0 gives `0 poll 0 keys none mouse 0,0 buttons 0 wheel 0 active 1 close 0`. Poll 1 gives nothing, and poll 2 gives `0 poll 2 keys 28 mouse 0,0 buttons 0 wheel 0 active 1 close 0`. The leading number is the virtual clock in milliseconds.

For a draw, take a call with `op` set to `DrawRectangle`, handle -1, corners 10,20 and 110,60, blend 0 with parameter 255, a white tint, a clip of 0,0,640,480 and target -2. Today it becomes one element of `drawLog`. It still does, and the file also gets `0 draw DrawRectangle handle -1 at 10,20,110,60 blend 0,255 tint 255,255,255 clip 0,0,640,480 target -2`. The path and the text follow only when they are not empty.

Trace lines, paths and drawn text can hold characters that would break the one-entry-per-line form. A trace line such as `line` with a newline at its end would otherwise leave an empty line behind it. I quote these strings, write a newline as `\n`, put a backslash before quotes and backslashes, and write other control characters in hexadecimal. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable.

A path that cannot be opened must not change the result of a test. In that case one line goes to standard error, the stream stays closed, and each helper returns as soon as it sees that. The same early return covers the ordinary case without the variable, where the extra work is an `is_open` check per event and, per frame, one short string. The clock entry uses `std::to_string` rather than stream formatting, so a global C++ locale cannot insert digit grouping.

A test should set the variable to a temporary file, install, and run a few polls with one key change. It should also record a trace line with a newline in it, log one draw and present a frame. Then it should compare the file with the expected lines while the automation is still installed, which proves the flushing. A second install should append after the first run's entries. A path in a missing directory should leave `KitAutomationTraceLines` and the draw log working as before, and turning the wall clock on should give trace entries but no draw entries.

@@ -1,5 +1,10 @@
 // Test automation: virtual clock, injected input, draw log, back-buffer read-back and the
 // answers that the platform layer asks for. Inert until a test installs it.
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "kit/kit_automation.h"
@@ -37,11 +42,132 @@
     std::vector<KitDrawCall> drawLog;
     std::vector<std::string> traceLines;
     std::vector<std::string> imageLoads;
+    // The transcript of the run; open only when KIT_AUTOMATION_TRANSCRIPT named a usable file at
+    // install. Replacing the Automation object closes it.
+    std::ofstream transcript;
+    // The input as the transcript last showed it, so that only changes are written.
+    std::string transcribedInput;
 };
 
 Automation automation;
 // The listener is kept outside Automation, so installing or uninstalling does not drop it.
 void (*clockListener)(int) = nullptr;
+
+// ---- Transcript -----------------------------------------------------------------------------
+// With the environment variable KIT_AUTOMATION_TRANSCRIPT set to a path, every run appends to
+// that file, one line an entry, each starting with the virtual clock in milliseconds:
+//   install            the automation was installed
+//   poll N ...         the input of poll N: poll 0, and then each poll whose input changed
+//   draw OP ...        a draw call, as the draw log takes it (none with the wall clock on)
+//   frame N            frame N was presented; its draws stand above
+//   image "PATH"       an image file the loader was asked for
+//   trace "LINE"       a trace line
+// Clearing the records in memory leaves the transcript as it is.
+
+// Writes one entry and flushes it, so that a crash loses nothing written before it.
+void WriteTranscript(const std::string& entry)
+{
+    if (!automation.transcript.is_open()) return;
+    automation.transcript << std::to_string(automation.clock) << ' ' << entry << std::endl;
+}
+
+void OpenTranscript()
+{
+    const char* path = std::getenv("KIT_AUTOMATION_TRANSCRIPT");
+    if (!path || !*path) return;
+    // Appending keeps the runs of earlier installs, in this process or another.
+    automation.transcript.open(path, std::ios::app);
+    if (!automation.transcript.is_open()) {
+        std::fprintf(stderr, "KIT_AUTOMATION_TRANSCRIPT: cannot open %s\n", path);
+        return;
+    }
+    WriteTranscript("install");
+}
+
+// Appends " name a,b,c".
+void AppendNumbers(std::string& entry, const char* name, std::initializer_list<int> numbers)
+{
+    entry += ' ';
+    entry += name;
+    char separator = ' ';
+    for (int number : numbers) {
+        entry += separator;
+        entry += std::to_string(number);
+        separator = ',';
+    }
+}
+
+// Appends the text in quotes, with control characters escaped so that an entry stays one line.
+void AppendQuoted(std::string& entry, const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    entry += '"';
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            entry += '\\';
+            entry += c;
+        } else if (c == '\n') {
+            entry += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            entry += "\\x";
+            entry += digits[byte >> 4];
+            entry += digits[byte & 15];
+        } else {
+            entry += c;
+        }
+    }
+    entry += '"';
+}
+
+void TranscribeText(const char* what, const std::string& text)
+{
+    if (!automation.transcript.is_open()) return;
+    std::string entry = what;
+    entry += ' ';
+    AppendQuoted(entry, text);
+    WriteTranscript(entry);
+}
+
+void TranscribeDraw(const KitDrawCall& call)
+{
+    if (!automation.transcript.is_open()) return;
+    std::string entry = "draw " + call.op;
+    AppendNumbers(entry, "handle", {call.handle});
+    AppendNumbers(entry, "at", {call.x1, call.y1, call.x2, call.y2});
+    AppendNumbers(entry, "blend", {call.blendMode, call.blendParam});
+    AppendNumbers(entry, "tint", {call.tintR, call.tintG, call.tintB});
+    AppendNumbers(entry, "clip", {call.clipX1, call.clipY1, call.clipX2, call.clipY2});
+    AppendNumbers(entry, "target", {call.target});
+    if (!call.path.empty()) {
+        entry += " path ";
+        AppendQuoted(entry, call.path);
+    }
+    if (!call.text.empty()) {
+        entry += " text ";
+        AppendQuoted(entry, call.text);
+    }
+    WriteTranscript(entry);
+}
+
+void TranscribeInput(int poll, const KitInjectedInput& input)
+{
+    if (!automation.transcript.is_open()) return;
+    std::string state = "keys";
+    for (int code = 0; code < 256; code++) {
+        if (input.keys[code]) state += ' ' + std::to_string(code);
+    }
+    if (state == "keys") state += " none";
+    AppendNumbers(state, "mouse", {input.mouseX, input.mouseY});
+    AppendNumbers(state, "buttons", {input.mouseButtons});
+    AppendNumbers(state, "wheel", {input.wheel});
+    AppendNumbers(state, "active", {input.active ? 1 : 0});
+    AppendNumbers(state, "close", {input.close ? 1 : 0});
+    // Poll 0 starts a run and is always shown.
+    if (poll > 0 && state == automation.transcribedInput) return;
+    WriteTranscript("poll " + std::to_string(poll) + ' ' + state);
+    automation.transcribedInput = std::move(state);
+}
 
 }  // namespace
 
@@ -51,6 +177,7 @@
     // counters, hooks) carries over.
     automation = Automation{};
     automation.installed = true;
+    OpenTranscript();
     KitAutomationFreshProgram();
 }
 
@@ -143,7 +270,9 @@
 
 void KitAutomationRecordTrace(const std::string& utf8Line)
 {
-    if (automation.installed) automation.traceLines.push_back(utf8Line);
+    if (!automation.installed) return;
+    automation.traceLines.push_back(utf8Line);
+    TranscribeText("trace", utf8Line);
 }
 
 void KitAutomationClearRecords()
@@ -158,12 +287,17 @@
 void KitAutomationLogDraw(const KitDrawCall& call)
 {
     // Draws are logged only under virtual time; with the wall clock on, nothing is recorded.
-    if (automation.installed && !automation.wallClock) automation.drawLog.push_back(call);
+    if (!automation.installed || automation.wallClock) return;
+    automation.drawLog.push_back(call);
+    // Written now and not at the present, so that a crash within the frame still shows its draws.
+    TranscribeDraw(call);
 }
 
 void KitAutomationLogImageLoad(const std::string& utf8Path)
 {
-    if (automation.installed) automation.imageLoads.push_back(utf8Path);
+    if (!automation.installed) return;
+    automation.imageLoads.push_back(utf8Path);
+    TranscribeText("image", utf8Path);
 }
 
 int KitAutomationQuestionAnswer() { return automation.questionAnswer; }
@@ -213,6 +347,7 @@
     // This returns true whenever the automation is installed, even with no script set, so the
     // caller takes the injected input in either case.
     if (automation.inputScript) automation.inputScript(poll, input);
+    TranscribeInput(poll, input);
     return true;
 }
 
@@ -222,6 +357,8 @@
 {
     if (!automation.installed) return;
     int frame = automation.frame++;
+    // Written before the hook runs, so that whatever the hook causes stands after its frame.
+    WriteTranscript("frame " + std::to_string(frame));
     // The draw log is cleared only after the hook has run, so the hook can still read the log of
     // the frame just presented.
     if (automation.presentHook) automation.presentHook(frame);
